The files of a failed test cannot be inspected, because each temporary folder is deleted when its test ends. The loudness reference runs are the worst case: when ffmpeg exits with an error, the caller gets an empty string, and the message, exit code and WAV are gone.

Let a developer or CI job set KORVANE_TEST_KEEP_DIR to a folder, so that the temporary folders are created there and stay afterwards unless they are empty. A loudness run should also leave its ffmpeg command, exit code and printed output beside the WAV. With the variable unset or blank, behaviour must not change.

TempFolder creates a uniquely named folder under the system temporary directory, and its destructor calls deleteRecursively on it without any condition. That is right for a normal run, but it means that the evidence of a failure disappears at the moment the failure is reported. The only way to look at the files today is to change the code or stop the process in a debugger.

runEbur128 makes this worse. It writes signal.wav into a TempFolder, runs ffmpeg on it, and returns an empty string if either the write or the run fails. The exit code is compared with 0 inside the condition and then lost, and on a failure the text in output is dropped as well. The loudness and true-peak tests look up values in that result, so a broken ffmpeg run probably reaches them as a missing number with no hint of the cause.

I want an opt-in switch that needs no rebuild and works for the whole test binary. An environment variable suits that better than a constructor argument. An argument would have to be set in each test in advance, while the need only arises after something has failed. Child processes also inherit the environment, so a test that starts this binary in a child role gets the same behaviour in the child without any new command-line argument.

The value is a directory and not just an on/off flag. With a flag, the kept folders would be scattered through the temporary directory, and each path would have to be printed for anyone to find it. Printing from a destructor is risky here, because a child's standard output and error may be captured and read by its parent. With a directory chosen by the user, nothing needs printing, and a CI job can collect one known location.

The directory is worked out once, in a function-local static. The constructor asks where to put the folder and the destructor asks whether to keep it, and both answers must agree. If the variable were read at each call, a test that altered the environment in between could get a folder in the system temporary directory that is never removed. A relative value is resolved against the working directory at first use, so a later change of working directory does not split the kept folders over two places.

With the variable unset, the path is for example /tmp/korvane-test- followed by a UUID, and the folder is removed at the end, exactly as now. With the value /work/kept, the present code ignores it and still uses /tmp. The new code creates /work/kept/korvane-test- followed by a UUID and leaves it there. The value kept, with /work/build as the working directory, gives /work/build/kept as the parent. A value of only spaces is trimmed to nothing and counts as unset. The UUID stays in the name, because parallel test processes now share the chosen directory just as they share the temporary one.

Some tests probably create a folder and leave nothing in it, and a directory full of empty folders would hide the useful ones. In keep mode the destructor therefore calls deleteFile, which removes a directory only when it is empty, and ignores the result. For a folder that has files in it, the call fails and the folder stays, which is what I want. Without the variable, deleteRecursively runs as before.

For the ffmpeg run, the WAV alone is not enough, so a text file called ffmpeg.txt goes beside it with the command, the exit code and everything that was printed. It has to be written before the exit code decides the return value, since a failing run is the one whose output never reaches the caller. To do that, I split the combined condition into the write check, the run and the exit code check. The results stay the same: a failed write returns an empty string before ffmpeg is started, a non-zero exit code returns an empty string, and otherwise the output is returned.

Take a run where ffmpeg exits with 1 after printing an error. Now runEbur128 returns an empty string and both the WAV and the error text are gone. Afterwards it still returns an empty string, but in keep mode the folder holds signal.wav and a report that contains "exit code: 1" and the error text. A run that cannot start or times out is reported as -1. If the WAV itself cannot be written, there is no ffmpeg run and so no report.

The command in the report should be usable as it stands, because rerunning it on the kept WAV is the natural next step. Joining the arguments with spaces would break as soon as the chosen directory has a space in its path. I put each argument in single quotes and write an embedded single quote as '\'', so /work/it's becomes '/work/it'\''s'. The WAV path in the command is still valid, because the file stays where it was when ffmpeg read it.

Two limits are acceptable. Nothing cleans up the chosen directory, so kept audio accumulates until the user deletes it, which is the purpose of the option. If the directory cannot be created, the constructor ignores that as it does today, and the tests that write files fail when they try. I prefer that to a silent fall back to the temporary directory, which would lose the files that were asked for. The class description in the header, which speaks of a folder removed when the test ends, remains correct for the default, and the overview comment here should explain the exception.

A test should run the binary in a child role with the variable set through env, because the value is fixed for the life of a process. The role would make one TempFolder with a file in it and one that stays empty, and the parent would check that just the first remains under the chosen directory. The same role without the variable should leave neither. A further check, where ffmpeg is available, would look for signal.wav and ffmpeg.txt after a runEbur128 call and confirm that the report has the line "exit code: 0".

@@ -5,6 +5,9 @@
  * childRoleCommand to runProcess, then to main in the child and on to runChildRoleIfAsked. That
  * last step looks up the role that a static initialiser placed in the registry. runEbur128 chains
  * TempFolder, writeFloatWav and runProcess, and leaves the reading of the output to lastValue.
+ *
+ * To look at the files of a failed test, set KORVANE_TEST_KEEP_DIR to a folder: the temporary
+ * folders are then made in it and stay there, and runEbur128 adds a report of its ffmpeg run.
  */
 #include "TestSupport.h"
 
@@ -16,9 +19,35 @@
 namespace ostrel::test
 {
 
+namespace
+{
+// Child processes inherit the variable, so the folders made in a child role are kept as well.
+constexpr auto keepVariable = "KORVANE_TEST_KEEP_DIR";
+
+// The folder that the variable names, or an invalid file when it is unset or blank. It is read
+// once, so that the same answer places a TempFolder and later decides whether it is removed.
+const juce::File& keepDirectory()
+{
+    static const auto directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {}).trim();
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return directory;
+}
+
+bool keepsFolders()
+{
+    return keepDirectory() != juce::File();
+}
+} // namespace
+
 TempFolder::TempFolder()
     // A unique name: tests run in parallel processes, and a "next free name" can be taken by two at once.
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-test-" + juce::Uuid().toString()))
+    : folder ((keepsFolders() ? keepDirectory() : juce::File::getSpecialLocation (juce::File::tempDirectory))
+                  .getChildFile ("korvane-test-" + juce::Uuid().toString()))
 {
     (void) folder.createDirectory();
 }
@@ -26,6 +55,13 @@
 // A failed removal is ignored, so a leftover folder never fails a test.
 TempFolder::~TempFolder()
 {
+    if (keepsFolders())
+    {
+        // Removes a directory only when it is empty, so a folder with files in it stays.
+        (void) folder.deleteFile();
+        return;
+    }
+
     (void) folder.deleteRecursively();
 }
 
@@ -40,6 +76,27 @@
 }
 
 constexpr auto childFlag = "--child";
+
+// The command as one line that can be pasted into a shell: each argument stays one word.
+juce::String shellLine (const juce::StringArray& command)
+{
+    juce::StringArray quoted;
+    for (const auto& argument : command)
+        quoted.add ("'" + argument.replace ("'", "'\\''") + "'");
+
+    return quoted.joinIntoString (" ");
+}
+
+// Writes down a finished run when folders are kept; otherwise the file would be deleted unread.
+// A failed write is ignored, as the report is only an aid and must not fail a test.
+void keepReport (const juce::File& file, const juce::StringArray& command, int exitCode, const juce::String& output)
+{
+    if (! keepsFolders())
+        return;
+
+    const auto report = "command: " + shellLine (command) + "\nexit code: " + juce::String (exitCode) + "\n\n" + output;
+    (void) file.replaceWithText (report, false, false, "\n");
+}
 } // namespace
 
 bool registerChildRole (const char* name, ChildRole role)
@@ -131,11 +188,17 @@
     // Gives an empty string when the file cannot be written or ffmpeg exits with anything but 0,
     // including -1 for a failed start or a timeout. The null output only discards the audio; what
     // matters is the metadata the filters print.
-    if (! writeFloatWav (wav, audio, sampleRate)
-        || runProcess ({ "ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", wav.getFullPathName(), "-af",
-                         "ebur128=metadata=1:peak=true,ametadata=mode=print", "-f", "null", "-" },
-                       &output)
-               != 0)
+    if (! writeFloatWav (wav, audio, sampleRate))
+        return {};
+
+    const juce::StringArray command { "ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", wav.getFullPathName(), "-af",
+                                      "ebur128=metadata=1:peak=true,ametadata=mode=print", "-f", "null", "-" };
+    const auto exitCode = runProcess (command, &output);
+
+    // Written before the exit code is judged: the caller never gets the output of a failed run.
+    keepReport (folder.file ("ffmpeg.txt"), command, exitCode, output);
+
+    if (exitCode != 0)
         return {};
 
     return output;
